When the test helpers that write a table file or read its filter fail, the failure names neither the path nor the reason, and an error on closing the written file is ignored. Report the path, the cause and close errors, so a broken setup is not mistaken for a table bug.

WriteFile opens a path, asserts that the stream is not null, asserts that fwrite takes all the bytes, and then calls fclose without looking at its result. Neither assertion says which path is involved or what the system reports. ReadFilter has the same weakness: it asserts that an item exists and that Decode returns true. Decode is only Parse(value).ok(), so the Corruption message that names the damage is thrown away just where it would help.

The ignored fclose matters most. stdio normally buffers small writes, so on a full disk a 100-byte fwrite can return 100 and the real write fails only inside fclose. With the present lines, ASSERT_EQ compares 100 with 100, the helper returns cleanly, and a truncated file goes on to the test, where it probably surfaces as a puzzling open failure. With the new lines, fclose returns nonzero and the assertion prints the path followed by the system text, such as "No space left on device". For a filter item whose first byte is 2 instead of 1, ReadFilter now says only that Decode is false; it will instead print the path and the status, whose message begins "bloom filter is damaged (sstable.BLOOM)".

I close the stream before checking the byte count, because an ASSERT returns from the helper at once, and a short write at present leaves the stream open. That order means fclose can overwrite errno, so I save errno right after each call and format the saved value. In ReadFilter I call Parse directly rather than adding text to the Decode check, since Parse is the call that returns the reason. A missing item gets its own wording, because there is no status to print in that case.

Both helpers keep their signatures and still use fatal assertions, so a successful run behaves as before. An ASSERT in a void helper ends only that helper, so the test that called it can still go on after the failure; the first message therefore has to be clear by itself. The only other need is the standard headers for errno and strerror. I see no need for a separate test of these helpers, because the tests that use them already exercise the success path.

@@ -3,6 +3,8 @@
 // over many tables without a sharding policy.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,9 +30,16 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
-  fclose(f);
+  const int open_error = errno;
+  ASSERT_NE(nullptr, f) << path << ": " << strerror(open_error);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  // Closed before the checks, so that a short write leaves no open stream;
+  // buffered bytes may be written only here, so its result counts too.
+  const int closed = fclose(f);
+  const int close_error = errno;
+  ASSERT_EQ(bytes.size(), written) << path << ": " << strerror(write_error);
+  ASSERT_EQ(0, closed) << path << ": " << strerror(close_error);
 }
 
 std::string Key(const char* prefix, int i) {
@@ -101,8 +110,9 @@
   Parts parts;
   Parse(ReadFile(path), &parts);
   const std::string* value = FindBloomFilter(parts.info.meta_items);
-  ASSERT_NE(nullptr, value);
-  ASSERT_TRUE(filter->Decode(*value));
+  ASSERT_NE(nullptr, value) << path << " carries no filter";
+  const file::Status s = filter->Parse(*value);
+  ASSERT_TRUE(s.ok()) << path << ": " << s.ToString();
 }
 
 class BloomTableTest : public ::testing::Test {
